The StringUtils tests leave out part of the documented helpers. Nothing exercises shortening text by code points, the bounded edit distance, or the "did you mean" name lookup, so a split UTF-8 sequence or a wrong suggestion would go unnoticed. Several documented edges of the tested helpers are also unpinned: the std::string form of the frame lookup, the first frame number past int range, negative infinity and integer extremes, the upper clamp on decimals, signs and exponents in number recognition, partial "up" units, and names exactly at the key length limit. Please cover these without weakening any existing check.

The comment at the top of the tests lists what they cover, and that list ends with design-unit numbers and lookup-key rewriting. StringUtils also declares shortenString, boundedEditDistance and findNearestName, and none of them appears in it. These three have the most intricate contracts of the class: one counts code points inside a byte string, one stops early at a limit, and one combines a threshold with a tie rule. A mistake in any of them would probably still give plausible output, so tests are the natural place to catch it.

I keep the existing form: a local SCase struct, a table and one loop per test. A fixture or a parameterised test would also work, but it would put a second style next to tables that already read well. The three helpers get three tests, because their inputs differ too much to share one struct. The further edges of the helpers already tested go into the existing tables and checks.

For shortenString the important distinction is between bytes and code points. The text "caf\xC3\xA9" is five bytes but four code points, so a limit of 4 must leave it alone, while a limit of 3 must give "caf" plus the suffix. An implementation that compared size() with the limit would pass every ASCII row and fail here. I therefore mix ASCII rows with two-, three- and four-byte sequences.

The other shortening edges come from the declared contract. A text exactly as long as the limit is not longer than it, so "Inventory" at 9 stays as it is and gets no suffix. A negative limit counts as 0, so -5 leaves only the suffix. An empty text is never longer than 0, so it stays empty even when a suffix is given. A null suffix appends nothing, which differs from a null text and deserves its own rows.

After that table I also cut one text at every possible limit. It holds one sequence of each length from one to four bytes, so the cuts must fall at byte offsets 0, 1, 3, 6 and 10. Writing the offsets out as a small array is clearer than five more rows of escapes, and any cut inside a sequence shows up at once.

For boundedEditDistance, the limit matters as much as the distance. "kitten" and "sitting" are 3 apart, so limits 3 and 5 both give 3, while limit 2 gives 3 because that is the limit plus one, and limit 1 gives 2. Including the rows on both sides of the limit separates a true distance from a capped one. I also include a swap of two letters, which costs 2 in Levenshtein distance, since a variant that counts transpositions as one step would otherwise pass.

The distance works on bytes, because the class states that nothing in it decodes UTF-8. "caf\xC3\xA9" against "cafe" is therefore 2: one byte is replaced and one is dropped. Each row is checked in both argument orders, because the distance is symmetric and an implementation that treats the shorter text specially could get one order wrong.

findNearestName allows max(2, size / 4) edits, so the tests need names on both sides of that formula. An eleven-letter name still allows two edits and must refuse a candidate three substitutions away. A twelve-letter name allows three, so it accepts such a candidate but refuses one that is four away. For a two-letter name the minimum of two applies, which means "ab" is answered with "cd". That looks odd as a suggestion, but it is what the threshold says, and pinning it makes any later tightening deliberate.

Ties need two rows with the entries in opposite order. For "cat", both "hat" and "bat" are one edit away, and "bat" must win whichever comes first. A single row with "bat" first would also pass if the first match simply won. The opposite mistake, letting the smallest name beat a nearer one, is caught by "slidr" with "side" and "slider": "side" sorts first but is two edits away, so "slider" must be returned. One further check goes through a std::map, so that the name callback really picks a member out of an entry instead of returning the entry itself.

The frame table takes 2147483647 and has a much larger value that is refused, but the first value past int range is not tried. With the new rows "a:2147483648" must give -1 and -1. I also add leading zeros, where "a:007" gives position 1 and frame 6, and blanks around the digits, which are refused. The loop calls only the const char* form today, so I repeat each non-null row through the std::string overload with its own 1234 sentinel. The null row has to be skipped there, because a std::string cannot be built from a null pointer.

The number text checks cover 0.1, 42 and nan, plus the minimum and one ordinary 64-bit value. I add negative infinity for both floating types, the double negative zero, the extremes of int and the 64-bit maximum. One case separates the float and double overloads: 0.1f widened to double must print as "0.10000000149011612", because that is the shortest text for that double, whereas the float overload prints "0.1" for the same literal.

In numberToNiceString, asking for 99 decimals of 1.5 without trailing zeros gives "1.5", and that result would be the same whether the clamp were 17 or 5. With zeros kept, the same call must give "1.5" followed by sixteen zeros, so the clamp becomes visible. I add whole-number ties as well: 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2". The value 100 with no decimals must stay "100", which guards against stripping zeros that belong to the integer part.

Recognition has a few combinations worth separating. "- 3" is not a number for isANumber, becomes one once blanks are dropped, and still converts to FLT_MAX because convertStringToNumber only forgives outer blanks. "-1e50" is a valid number, but it also gives positive FLT_MAX, since that is the single failure value. "1e3" without fractions is refused, because the exponent belongs to the fraction grammar. For design units, "7up" at length 2 is "7u" and must fail, while length 3 takes the whole text and passes.

Finally, the key rewrite is checked with 70000 bytes but not at the limit itself. A name of exactly 65535 bytes must return false and keep its size, which catches an off-by-one in the cut. I also add a comma to the rewrite table, since it lies just below '-' in ASCII and must become an underscore. Every expected value follows from the declared behaviour, so I expect no production code to change. If a row does fail, I would check the helper against its contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers used across the core: frame suffixes such as ":3", shortest round-trip
  * number text, fixed-decimal number text, recognising and converting numbers with or without
- * surrounding spaces, design-unit "up" numbers, and rewriting text into lookup-key form. Each test
+ * surrounding spaces, design-unit "up" numbers, rewriting text into lookup-key form, shortening
+ * text to a number of code points, and finding the nearest name by edit distance. Each test
  * is a table of cases run in one loop. The input goes into each failure message, so a failing row
  * names itself, and a null pointer is shown as "(null)".
  */
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VeltoCore;
 
@@ -37,6 +41,9 @@
         {"a:", -1, -1},         {"a:-2", -1, -1},       {"a:+2", -1, -1},      {"a:1x", -1, -1},
         {"a:b:12", 3, 11},      {"a:12:b", -1, -1},     {":5", 0, 4},          {"a:99999999999", -1, -1},
         {"a:2147483647", 1, 2147483646},                {"", -1, -1},          {nullptr, -1, -1},
+        // One past INT_MAX is refused, leading zeros do not matter, and blanks are not digits.
+        {"a:2147483648", -1, -1}, {"a:007", 1, 6},      {"a:00", -1, -1},      {"a::3", 2, 2},
+        {"a: 2", -1, -1},       {"a:2 ", -1, -1},       {":", -1, -1},
         {"\xC3\xA9t\xC3\xA9:2", 5, 1},
     };
     for(const SCase& rCase : aCases)
@@ -47,6 +54,13 @@
         int iFrame = 1234;
         EXPECT_EQ(StringUtils::findFrameNum(rCase.myName, iFrame), rCase.myPos) << pcsShown;
         EXPECT_EQ(iFrame, rCase.myFrame) << pcsShown;
+        // The std::string overload must agree on every row; only the null row has no std::string.
+        if(rCase.myName)
+        {
+            int iStringFrame = 1234;
+            EXPECT_EQ(StringUtils::findFrameNum(std::string(rCase.myName), iStringFrame), rCase.myPos) << pcsShown;
+            EXPECT_EQ(iStringFrame, rCase.myFrame) << pcsShown;
+        }
     }
 }
 
@@ -67,7 +81,16 @@
     for(const SFloatCase& rCase : aFloats)
         EXPECT_EQ(StringUtils::numberToString(rCase.myValue), rCase.myText);
     EXPECT_EQ(StringUtils::numberToString(0.1), "0.1");
+    // The same literal widened to double needs more digits, so the two overloads must differ.
+    EXPECT_EQ(StringUtils::numberToString(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(StringUtils::numberToString(-0.0), "-0");
+    EXPECT_EQ(StringUtils::numberToString(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(StringUtils::numberToString(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(StringUtils::numberToString(42), "42");
+    EXPECT_EQ(StringUtils::numberToString(0), "0");
+    EXPECT_EQ(StringUtils::numberToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(StringUtils::numberToString(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(StringUtils::longNumberToString(9223372036854775807LL), "9223372036854775807");
     EXPECT_EQ(StringUtils::numberToString(std::nan("")), "nan");
     // The minimum 64-bit value is written as -9223372036854775807 - 1 because the literal
     // 9223372036854775808 does not fit in a long long.
@@ -118,6 +141,12 @@
         {-0.001, 2, true, "0.00"},    {-1.25, 1, false, "-1.2"},   {7, -3, false, "7"},
         {1.5, 99, false, "1.5"},      {0.0, 0, true, "0"},         {std::nan(""), 2, false, "nan"},
         {-std::numeric_limits<double>::infinity(), 2, false, "-inf"},
+        // Ties between whole numbers go to the even one, and zeros of the integer part stay.
+        {0.5, 0, false, "0"},         {1.5, 0, false, "2"},        {2.5, 0, false, "2"},
+        {-0.5, 0, true, "0"},         {100.0, 0, false, "100"},    {7, -3, true, "7"},
+        // With the zeros kept, the clamp to 17 decimals becomes visible.
+        {1.5, 99, true, "1.50000000000000000"},
+        {std::numeric_limits<double>::infinity(), 2, true, "inf"},
     };
     for(const SCase& rCase : aCases)
         EXPECT_EQ(StringUtils::numberToNiceString(rCase.myValue, rCase.myDecimals, rCase.myKeepZeros), rCase.myText)
@@ -168,6 +197,17 @@
         {"nan", true, true, false, false, FLT_MAX},
         {"0x10", true, true, false, false, FLT_MAX},
         {"1e50", true, true, true, true, FLT_MAX},
+        // Too large on the negative side gives the same positive FLT_MAX.
+        {"-1e50", true, true, true, true, FLT_MAX},
+        {"1e+3", true, true, true, true, 1000.0f},
+        // The exponent belongs to the fraction grammar, so it goes when fractions are disallowed.
+        {"1e3", false, true, false, false, 1000.0f},
+        // A blank after the sign is an inner blank: dropped by the ignore-spaces check only.
+        {"- 3", true, true, false, true, FLT_MAX},
+        {"  ", true, true, false, false, FLT_MAX},
+        {"+-1", true, true, false, false, FLT_MAX},
+        {"1.2.3", true, true, false, false, FLT_MAX},
+        {"1,5", true, true, false, false, FLT_MAX},
         {"\xC3\xA9", true, true, false, false, FLT_MAX},
     };
     for(const SCase& rCase : aCases)
@@ -203,6 +243,9 @@
         {"12", -1, true},         {"-2.5up", -1, true}, {"1e3up", -1, true}, {"up", -1, false},
         {"12 up", -1, false},     {"12px", -1, false},  {"abc", -1, false},  {"", -1, false},
         {nullptr, -1, false},     {"12abc", 2, true},   {"12abc", 3, false}, {"7up", 1, true},
+        // Half a unit ("7u") is refused, and so is a length of 0, which leaves no digit.
+        {"7up", 2, false},        {"7up", 3, true},     {"7up", 0, false},   {".5up", -1, true},
+        {"+4up", -1, true},       {" 12", -1, false},   {"12up ", -1, false}, {"12upup", -1, false},
     };
     for(const SCase& rCase : aCases)
         EXPECT_EQ(StringUtils::isAnUPNumber(rCase.myText, rCase.myLength), rCase.myIsUp)
@@ -228,6 +271,9 @@
         {"caf\xC3\xA9", "caf__", "caf\xC3\xA9"},
         {"a-z_0.9:A", "a-z_0.9:A", "a-z_0.9:A"},
         {"123", "123", ""},
+        // ',' lies just below '-', and digits before the trailing run stay.
+        {"a,b", "a_b", "a,b"},
+        {"12ab34", "12ab34", "12ab"},
         {"", "", ""},
         {std::string("n\0l", 3), "n_l", std::string("n\0l", 3)},
     };
@@ -248,4 +294,128 @@
     std::string strHuge(70000, 'k');
     EXPECT_TRUE(StringUtils::ensureValidForAlphaNumMap(strHuge));
     EXPECT_EQ(strHuge.size(), 65535u);
-}
+    // A text of exactly 65535 bytes is within the limit, so it stays and reports no change.
+    std::string strLongest(65535, 'k');
+    EXPECT_FALSE(StringUtils::ensureValidForAlphaNumMap(strLongest));
+    EXPECT_EQ(strLongest.size(), 65535u);
+}
+
+TEST(StringUtils, ShortenStringTable)
+{
+    struct SCase
+    {
+        const char* myIn;
+        // Counts code points, not bytes; a value below 0 counts as 0.
+        int myMaxChars;
+        // Appended only when the text is cut; null appends nothing.
+        const char* mySuffix;
+        const char* myOut;
+    };
+    // A text exactly as long as the limit stays, and an empty text is never longer than the limit.
+    // The escaped sequences are two, three and four bytes long and count as one code point each.
+    const SCase aCases[] = {
+        {"Inventory", 6, "...", "Invent..."},
+        {"Inventory", 9, "...", "Inventory"},
+        {"Inventory", 20, "...", "Inventory"},
+        {"Inventory", 3, nullptr, "Inv"},
+        {"Inventory", 3, "", "Inv"},
+        {"Inventory", 3, "\xE2\x80\xA6", "Inv\xE2\x80\xA6"},
+        {"Inventory", 0, "...", "..."},
+        {"Inventory", -5, "...", "..."},
+        {"Inventory", 0, nullptr, ""},
+        {"", 0, "...", ""},
+        {"", -1, "...", ""},
+        {"caf\xC3\xA9", 4, "...", "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 3, "...", "caf..."},
+        {"caf\xC3\xA9s", 4, "...", "caf\xC3\xA9..."},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "+", "\xE2\x82\xAC\xE2\x82\xAC+"},
+        {"\xF0\x9F\x98\x80!", 1, nullptr, "\xF0\x9F\x98\x80"},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        std::string strText = rCase.myIn;
+        StringUtils::shortenString(strText, rCase.myMaxChars, rCase.mySuffix);
+        EXPECT_EQ(strText, rCase.myOut) << rCase.myIn << " / " << rCase.myMaxChars << " / "
+                                        << (rCase.mySuffix ? rCase.mySuffix : "(null)");
+    }
+
+    // One sequence of each length, cut at every limit: aBytes holds the bytes that must remain.
+    const std::string strMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t aBytes[] = {0, 1, 3, 6, 10};
+    for(int iChars = 0; iChars < 5; ++iChars)
+    {
+        std::string strCut = strMixed;
+        StringUtils::shortenString(strCut, iChars, nullptr);
+        EXPECT_EQ(strCut, strMixed.substr(0, aBytes[iChars])) << iChars;
+    }
+}
+
+TEST(StringUtils, BoundedEditDistanceTable)
+{
+    struct SCase
+    {
+        const char* myA;
+        const char* myB;
+        size_t myLimit;
+        // The distance, or myLimit + 1 when the distance is above the limit.
+        size_t myDistance;
+    };
+    // Swapping two letters costs 2, upper and lower case differ, and the distance counts bytes, so
+    // the escaped pair against 'e' is one replacement and one removal.
+    const SCase aCases[] = {
+        {"", "", 0, 0},           {"skin", "skin", 0, 0},      {"skin", "skip", 0, 1},
+        {"skin", "skip", 2, 1},   {"skin", "skins", 2, 1},     {"skin", "kin", 2, 1},
+        {"", "abc", 3, 3},        {"", "abc", 1, 2},           {"ab", "ba", 2, 2},
+        {"Skin", "skin", 2, 1},   {"caf\xC3\xA9", "cafe", 3, 2},
+        {"kitten", "sitting", 5, 3}, {"kitten", "sitting", 3, 3},
+        {"kitten", "sitting", 2, 3}, {"kitten", "sitting", 1, 2},
+        {"abcd", "wxyz", 4, 4},   {"abcd", "wxyz", 1, 2},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        // The distance is symmetric, so both argument orders must agree.
+        EXPECT_EQ(StringUtils::boundedEditDistance(rCase.myA, rCase.myB, rCase.myLimit), rCase.myDistance)
+            << rCase.myA << " / " << rCase.myB << " / " << rCase.myLimit;
+        EXPECT_EQ(StringUtils::boundedEditDistance(rCase.myB, rCase.myA, rCase.myLimit), rCase.myDistance)
+            << rCase.myB << " / " << rCase.myA << " / " << rCase.myLimit;
+    }
+}
+
+TEST(StringUtils, FindNearestNameTable)
+{
+    struct SCase
+    {
+        const char* myName;
+        std::vector<std::string_view> myEntries;
+        const char* myNearest; // "": none is near enough
+    };
+    const SCase aCases[] = {
+        {"buton", {"slider", "button", "label"}, "button"},
+        {"label", {"labels", "label"}, "label"},
+        {"scroll", {"button", "label"}, ""},
+        {"scroll", {}, ""},
+        // Equally near: the smallest name wins in either order. A nearer name beats a smaller one.
+        {"cat", {"hat", "bat"}, "bat"},
+        {"cat", {"bat", "hat"}, "bat"},
+        {"slidr", {"side", "slider"}, "slider"},
+        // Short names allow two edits, and so do 11 letters; 12 letters allow three.
+        {"", {"abc", "ab"}, "ab"},
+        {"ab", {"cd"}, "cd"},
+        {"ab", {"cde"}, ""},
+        {"abcdefghijk", {"abcdefghxyz"}, ""},
+        {"abcdefghijkl", {"abcdefghixyz"}, "abcdefghixyz"},
+        {"abcdefghijkl", {"abcdefghwxyz"}, ""},
+    };
+    for(const SCase& rCase : aCases)
+    {
+        const std::string strNearest = StringUtils::findNearestName(
+            rCase.myName, rCase.myEntries, [](std::string_view svEntry) { return svEntry; });
+        EXPECT_EQ(strNearest, rCase.myNearest) << rCase.myName;
+    }
+
+    // Entries need not be names themselves: here the callback takes the key of each map entry.
+    const std::map<std::string, int> mapSkins = {{"dark", 1}, {"light", 2}, {"lilac", 3}};
+    const std::string strSkin = StringUtils::findNearestName(
+        "ligth", mapSkins, [](const auto& rEntry) { return std::string_view(rEntry.first); });
+    EXPECT_EQ(strSkin, "light");
+}
